The header tests build WAV, AIFF and CAF files around a known tone, but they never compare what the reader decodes with that tone. A file could open and still play byte-swapped or shifted sound unnoticed. For small mono and stereo files that open, we want the tests to confirm the channel count, the sample rate and every decoded sample, including where empty chunks precede the audio.

The sine that `samples` writes exists only as an expression inside its loop, wrapped in the casts that turn it into bytes. Its comment says the audio is deliberately not silence, so that a file that loads has something to play. The existing cases end in a loop that calls `check(c)`, which is probably about opening and refusal rather than content. A decoder that starts at the wrong offset or uses the wrong byte order could therefore return a plausible file full of wrong sound, and that is worth pinning down in tests that build headers by hand.

To compare decoded audio, the test needs the same numbers the builder writes. Repeating the sine formula in the test would let the two copies drift apart, so I move it into `toneAt`, which returns the `std::int16_t` for a frame, and let `samples` call it. The conversions through `std::uint16_t` and `std::uint32_t` stay, so the bytes of every built file are the same as before. I prefer a separate test to widening the shared case table: the refusal cases have no audio to compare, and reading back the files with very many channels would add work without telling us more about byte order or offset.

Frame 0 of the tone is 0, so it proves little on its own. Frame 1 rounds to 461, which should decode to about 0.01407 when divided by 32768. If its two bytes were swapped, the value would be -13055, or about -0.398, and the comparison fails at once. If the audio were late by one frame, frame 1 would read 0 and fail too. Today neither fault would trip anything in `samples`, which only produces the input. With the new test, the failure message names the frame and the channel.

The reader delivers interleaved floats, and its contract allows `read` to return fewer frames than asked only at the end of the audio. I therefore ask for `kFrames + 1` frames in a buffer that has room for them and expect exactly `kFrames` back, which catches both a short read and trailing bytes taken for sound. The channel count is an `ASSERT_EQ` before the buffer is sized, because a reader with more channels than expected would write past its end. The tolerance of 1e-4 is roughly three 16-bit steps, so harmless differences in scaling pass while the faults above do not.

The cases are one mono WAV without extra chunks, and a stereo file of each format with three empty chunks requested before the audio. Every channel carries the same sample, so the test does not pin the order of channels, only that each one holds the tone. The buffer needs `<vector>`, which joins the standard includes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using koru::platform::AudioFileError;
 using koru::platform::AudioFileReader;
@@ -39,6 +40,12 @@
 void be64(std::string& out, std::uint64_t v) {
     be32(out, std::uint32_t(v >> 32));
     be32(out, std::uint32_t(v));
+}
+
+// The sample that every channel of a built file holds at frame `i`: a 440 Hz tone.
+std::int16_t toneAt(std::uint32_t i) {
+    return std::int16_t(std::lround(
+        8000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * double(i) / 48000.0)));
 }
 
 // 16-bit audio that is not silence, so a file that loads has something to play; a header of no
@@ -46,8 +53,7 @@
 std::string samples(bool bigEndian, std::int64_t channels) {
     std::string out;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-        const auto v = std::uint32_t(std::uint16_t(std::int16_t(std::lround(
-            8000.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * double(i) / 48000.0)))));
+        const auto v = std::uint32_t(std::uint16_t(toneAt(i)));
         const std::int64_t written = channels > AudioFileReader::kMaxChannels ? 1 : channels;
         for (std::int64_t k = 0; k < std::max<std::int64_t>(written, 1); ++k)
             bigEndian ? be16(out, v) : le16(out, v);
@@ -213,4 +219,35 @@
         check(c);
 }
 
+// A file that opens plays what it holds: the channels and the rate of its header, and the audio
+// sample for sample, also when empty chunks lie before it.
+TEST_F(AudioFileHeaders, FilesThatOpenPlayTheAudioBehindTheirHeaders) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int channels;
+    } cases[] = {
+        {"mono.wav", wavFile(1, 0), 1},
+        {"stereo.wav", wavFile(2, 3), 2},
+        {"stereo.aiff", aiffFile(2, 3), 2},
+        {"stereo.caf", cafFile(2, 3), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reader = AudioFileReader::open(write({c.name, c.bytes, ""}));
+        ASSERT_EQ(reader->channels(), c.channels);
+        EXPECT_DOUBLE_EQ(reader->sampleRate(), 48000.0);
+        // Room for one frame more than the file holds, so that a read past the audio shows.
+        std::vector<float> audio(std::size_t(kFrames + 1) * std::size_t(c.channels));
+        ASSERT_EQ(reader->read(audio.data(), kFrames + 1), std::int64_t(kFrames));
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+            for (int k = 0; k < c.channels; ++k) {
+                ASSERT_NEAR(audio[std::size_t(i) * std::size_t(c.channels) + std::size_t(k)],
+                            toneAt(i) / 32768.0, 1e-4)
+                    << "frame " << i << ", channel " << k;
+            }
+        }
+    }
+}
+
 } // namespace
